In the list of servers found on this computer, only the small checkbox at the start of a row reacts to a click. Clicking the server's icon, title or detail line does nothing, although they look like part of the choice. A left click on any of these should tick or untick that server just as the box does, so that picking servers takes less careful aiming.

A found server's row is a plain `QWidget` holding a `QCheckBox`. The box gets only an accessible name, `server.proposedTitle`, and no visible text, so its clickable area is little more than the indicator. The icon, scaled from `serverIconPoints` (26), and the texts beside it are separate widgets. A plain `QWidget` ignores mouse presses and releases, so a click on one of those widgets passes up through the row without any effect.

I want the row itself to take the click. Giving the checkbox the title as its text would be shorter, but it would leave the icon and the detail line dead, would treat an ampersand in a title as a mnemonic marker, and would disturb the layout. An event filter on the page would need an extra override there and would have to work out which row was hit. A small `QWidget` subclass, `FoundRow`, that creates and owns its checkbox keeps the behaviour where it belongs. The rest of the row's construction can go on using `row` and `check` as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The row calls `click()` on the box rather than storing a tick itself. That emits `toggled` exactly as a direct click does, so whatever is connected to `toggled` learns of the change by the same route. Take a server that is not ticked and a left click on its title. With the present code the box stays unticked and `toggled` is not emitted. With `FoundRow` the press sets `m_pressed`, the release lies inside `rect()`, and the box becomes ticked with one `toggled(true)`. A second click on the title unticks it with `toggled(false)`.

The delicate case is a press on the box that is dragged off before the release, which is the usual way to abandon a click. `QAbstractButton` ignores such a release, so Qt passes it on to the row. If the row reacted to every release, it would toggle the very box the user had just decided to leave alone. That is why a release counts only after a press that reached the row, which a press accepted by the checkbox never does. A press on the row that ends outside it does nothing either, and presses of other buttons are ignored and propagate as they do today. A double click goes through `mousePressEvent` by Qt's default handling, so it toggles twice, as it does on a checkbox.

This relies on the icon and the labels leaving mouse events unhandled. That is Qt's default for a plain widget and for a label with plain, non-selectable text; it probably holds for the project's own label and icon classes, but it should be checked. A test can fetch the box through `checkBox()`, click the title label beside it, and expect the box to be ticked and the add button enabled when the draft has room. It should also click the box directly and expect a single toggle, and press on the box, release over the title and expect no change.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr qreal serverIconPoints = 26;
+
+// The row of one found server with its checkbox. A left click on the row's icon or texts, which
+// leave mouse events to their parent, toggles the checkbox as a click on the box itself does.
+class FoundRow : public QWidget {
+public:
+    FoundRow()
+        : m_check(new QCheckBox(this)) {}
+
+    QCheckBox* check() const { return m_check; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // A press on the box that is dragged off it is a click given up, yet its release is passed on
+    // to the row. Only a release after a press on the row itself counts, therefore.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_check->click();
+    }
+
+private:
+    QCheckBox* m_check;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -195,12 +228,12 @@
 }
 
 QWidget* AddServerImportPage::foundRow(const DiscoveredServer& server) {
-    auto* row = new QWidget;
+    auto* row = new FoundRow;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Spacing::wide);
 
-    auto* check = new QCheckBox(row);
+    QCheckBox* check = row->check();
     check->setAccessibleName(server.proposedTitle);
     // Restores the tick from the shared state after a rebuild. It is set before toggled is
     // connected, so restoring it does not count as the user's tick.
